The simulation benchmarks that time each step individually (the shots alone, the whole step with and without rivals or sound, and the fight) report only an average step time. A fight can hold a smooth average and still contain a few long steps, which a player sees as stutter, and today nothing in the results shows them.

Please have these benchmarks also report, in microseconds, the median step, the 99th percentile and the slowest step of the run. The existing times and counters should keep their meaning, and memory use must not grow with the number of steps in a run.

Both `timeWithShots` and `BM_fightStep` read `steady_clock` before and after a call of `step()`, and pass the difference to `state.SetIterationTime`. After that the individual duration is gone. The library adds up the iteration times and prints their mean, and the counters set at the end describe only the load: `shots`, `rivals` and `shots_in_flight`. Each step is therefore measured separately, but only the sum survives.

That matters most for the fight. Its comment says that rivals die, burst and are replaced while the steps are timed, so the cost of a step probably varies a good deal from one to the next. A frame is as late as its own step makes it, and a mean over thousands of steps can hardly move when a few of them take many times longer.

Take a run of 1000 steps in which 980 take 100 microseconds and 20 take 900. The present lines report a mean of 116 microseconds, which looks like a uniformly slightly slower step. What I want beside it is a median close to 100 and a 99th percentile and a slowest step of 900, because those three figures describe what actually happened.

The obvious way is to push every duration into a vector and sort it at the end. I decide against that because of the cheapest case, `BM_updateProjectiles` with no shots. Its step is probably so short that the library runs it millions of times to fill its minimum time, and one double per step would then grow to many megabytes. Appending could also reallocate between steps and disturb the caches that the next step relies on.

Keeping only the maximum would need no storage, but the maximum alone is a weak measure. One preemption by the operating system anywhere in the run sets it, so two runs of the same code can differ widely. The 99th percentile is much steadier and still sees recurring long steps. I report both, so that a high maximum beside a calm percentile can be read as a single outlier.

A histogram with a fixed number of buckets gives the percentiles in constant memory. Step times range from nanoseconds to perhaps milliseconds, so buckets of equal width would be too coarse at one end or too many at the other. I use buckets of equal ratio instead, 16 to each doubling, starting at 1 nanosecond and covering 40 doublings. That makes 640 counters, and the far end of each bucket lies about 4.4 percent beyond its near end.

A percentile is then read by adding up the counts until they reach the wanted share and taking the far end of that bucket. In the example, 100 microseconds falls in bucket 265, whose far end is about 101.1 microseconds, so that is the reported median. For the 99th percentile the wanted count is 990. The first 980 steps do not reach it, so the search goes on to bucket 316, where the 900 microsecond steps are.

The far end of bucket 316 is about 921 microseconds, which is longer than any step in the run. I therefore cap the result at the slowest step, which is stored exactly, and the 99th percentile comes out as 900. The cap also ensures that the printed percentiles never exceed the printed maximum, which would look like a mistake to anyone reading the table.

The ends of the range need some care. A duration of zero, which a coarse clock could return, would give a logarithm of minus infinity, so the ratio is raised to at least 1 first and such a step lands in the first bucket. A step beyond the last bucket is counted in the last one; that limit is about 18 minutes, so it only protects the array index. If no step was timed at all, the cap makes all three figures zero.

The clock readings, the call to `SetIterationTime` and the recording belong together, so I put them in one small class, and both places use it instead of repeating the timing code. The recording happens after the second clock reading, so the reported iteration time covers the same span as before: the step alone, without the relaunch and without the bookkeeping. The object is local to each call of the benchmark function, so the short trial runs that the library makes to choose an iteration count do not leak into the final figures.

The names of the new counters carry their unit, because the library does not apply the benchmark's time unit to user counters. The existing counters keep their names and values, and `shots_in_flight` is still averaged over the timed steps only. The 300 warm-up steps in `BM_fightStep` call `step()` directly, so they stay out of the percentiles just as they stay out of the mean. Benchmarks that let the library time the loop itself have no individual durations to offer, so they are left alone. The comments on the shared timing function and on the fight should mention the new figures, and the opening comment of the source too.

These are benchmarks, so a check on absolute times would be fragile. What can be pinned down is the ordering: in any run the median must not exceed the 99th percentile, and that must not exceed the slowest step. The mean cannot exceed the slowest step either, apart from rounding. It is also worth confirming that the sound variant reports the three counters both with and without sound, since it gets them through `timeWithShots`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // simulationBench.cpp -- one simulation step over the full field: the craft, the shots, and the
-// opaque pass's culling
+// opaque pass's culling. The benchmarks that time each step by itself also report the median, the
+// 99th percentile and the slowest of their steps.
 #include "bench/benchField.h"
 #include "flight/LocalPlayer.h"
 #include "flight/Rival.h"
@@ -15,6 +16,7 @@
 #include "shell/globals.h"
 #include "view/Frustum.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cmath>
@@ -106,22 +108,75 @@
     std::vector<Vector3> starts_;
 };
 
-// Times one call of step with shots in flight and rivals rivals; the relaunch between calls is
-// not timed.
-template <typename Step> void timeWithShots(benchmark::State& state, Step step, int rivals = 0) {
-    BenchField field;
-    const std::vector<Launch> launch = launches(field, int(state.range(0)));
-    BenchRivals flying(rivals);
-    field.craft()->clock = 10; // long past the time rivals let a new craft be
-    for (auto _ : state) {
-        relaunch(launch, field.craft());
-        flying.reset();
+// How long each step of one run took. The mean hides the rare long step that a player sees as a
+// stutter, so the run also reports its median, its 99th percentile and its slowest step. The
+// times are counted in buckets of equal ratio, so that millions of steps take no more memory
+// than a few; a percentile is read at most some 4.4 percent too long.
+class StepTimes {
+  public:
+    // Times one call of step as the iteration's time and counts it.
+    template <typename Step> void timeStep(benchmark::State& state, const Step& step) {
         const auto begin = std::chrono::steady_clock::now();
         step();
         const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
+        const double seconds = std::chrono::duration<double>(end - begin).count();
+        state.SetIterationTime(seconds);
+        ++counts_[bucketOf(seconds)];
+        ++steps_;
+        slowest_ = std::max(slowest_, seconds);
+    }
+
+    // Sets the run's three counters, in microseconds.
+    void report(benchmark::State& state) const {
+        state.counters["median_us"] = within(0.5) * 1e6;
+        state.counters["p99_us"] = within(0.99) * 1e6;
+        state.counters["slowest_us"] = slowest_ * 1e6;
+    }
+
+  private:
+    static constexpr double kShortest = 1e-9;          // seconds: where the first bucket starts
+    static constexpr int kPerDoubling = 16;            // buckets from a time to its double
+    static constexpr int kBuckets = 40 * kPerDoubling; // up to 2^40 ns, some 18 minutes
+
+    // The bucket of a time; shorter and longer ones than the buckets hold go to the end ones.
+    static int bucketOf(double seconds) {
+        const double doublings = std::log2(std::max(seconds / kShortest, 1.0));
+        return std::min(int(doublings * kPerDoubling), kBuckets - 1);
+    }
+
+    // The seconds that share (0 to 1) of the steps stayed within: the far end of the bucket
+    // where the count reaches that share, but never more than the slowest step.
+    double within(double share) const {
+        const double wanted = share * double(steps_);
+        size_t seen = 0;
+        for (int i = 0; i < kBuckets; ++i) {
+            seen += counts_[i];
+            if (double(seen) >= wanted)
+                return std::min(kShortest * std::exp2(double(i + 1) / kPerDoubling), slowest_);
+        }
+        return slowest_;
+    }
+
+    size_t counts_[kBuckets] = {};
+    size_t steps_ = 0;
+    double slowest_ = 0; // seconds, exact
+};
+
+// Times one call of step with shots in flight and rivals rivals, and reports the spread of the
+// calls' times; the relaunch between calls is not timed.
+template <typename Step> void timeWithShots(benchmark::State& state, Step step, int rivals = 0) {
+    BenchField field;
+    const std::vector<Launch> launch = launches(field, int(state.range(0)));
+    BenchRivals flying(rivals);
+    StepTimes times;
+    field.craft()->clock = 10; // long past the time rivals let a new craft be
+    for (auto _ : state) {
+        relaunch(launch, field.craft());
+        flying.reset();
+        times.timeStep(state, step);
     }
     state.counters["shots"] = double(launch.size());
+    times.report(state);
     clearShots();
 }
 
@@ -152,7 +207,8 @@
 // A real fight's step: no scripted shots, the rivals (0 or 8) left to fly, hunt the craft, fire
 // and die as they do in the game (their shots fly until spent; a dead rival bursts and is
 // replaced), the craft kept alive. The first 300 steps (five seconds: the rivals close in and
-// open fire) are not timed; then each step is, as the fight goes on.
+// open fire) are not timed; then each step is, as the fight goes on. Its steps differ: the 99th
+// percentile and the slowest step show the long ones, which the mean hides.
 void BM_fightStep(benchmark::State& state) {
     BenchField field;
     startRivals(int(state.range(0)));
@@ -163,15 +219,14 @@
     };
     for (int n = 0; n < 300; ++n)
         step();
+    StepTimes times;
     double shots = 0, steps = 0;
     for (auto _ : state) {
-        const auto begin = std::chrono::steady_clock::now();
-        step();
-        const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
+        times.timeStep(state, step);
         shots += double(gProjectiles.size());
         ++steps;
     }
+    times.report(state);
     state.counters["rivals"] = double(state.range(0));
     state.counters["shots_in_flight"] = steps > 0 ? shots / steps : 0;
     clearRivals();
